On a time plot, the five numbers along the horizontal axis always carry two decimals. A short time solution therefore repeats itself: one that ends at 0.012 s reads 0.00, 0.00, 0.01, 0.01, 0.01, and the axis cannot be read.

For time solutions of 0.0004 s or longer, the five numbers should all differ. They should take a third or fourth decimal when two are too few, and each number should stay centred on the value it reads. Solutions of 0.04 s or longer keep their two decimals, and cam angle and harmonic axes keep their present numbers.

In Time_Mode, Myplots_PlotSetup divides DS.Time_Array(DS.Kount) by four to get t. It then writes 0, t, 2t, 3t and 4t into pnl_Xmin through pnl_Xmax with FNRoundStr and a fixed 2 decimals. That suits a solution of about a second, but not one that covers a few milliseconds. Once t is below 0.01, neighbouring quarters can round to the same hundredth and so to the same text.

The same fixed number stands a second time in Draw_Plot_Labels, as decimals = DS.Time_Mode ? 2 : 1. There it probably rounds the position of each number, so that a number is centred on the value its text reads. If so, equal texts also land on one spot and are drawn over each other. The two places have to agree: finer text over positions still rounded to hundredths would put correct numbers in wrong places.

Take a solution that ends at 0.012 s, so t is 0.003. Today the five texts are 0.00, 0.00, 0.01, 0.01 and 0.01. With the new rule, a quarter is 0.3 of a hundredth, so one more decimal is taken. A quarter is then three thousandths, and the texts become 0.000, 0.003, 0.006, 0.009 and 0.012. A solution that ends at 0.002 s is worse today, because all five texts are 0.00. It goes on to four decimals and reads 0.0000, 0.0005, 0.0010, 0.0015 and 0.0020.

The rule I want is the fewest decimals, starting from two, at which a quarter of the axis is at least one unit of the last decimal. Steps of at least one unit always round to different numbers, so this is enough to tell the five apart. I could ask for more, say ten units per quarter, and get more even numbers at 0.05 s. However, that would change axes that are readable today, and since a number is meant to sit at the value it reads, an uneven rounding is not a wrong one. A solution that ends at 1 s has a quarter of 0.25 and keeps 0.00, 0.25, 0.50, 0.75 and 1.00.

Another way would be to show short solutions in milliseconds. That would also change the axis title and the unit the user reads, and two windows could then show the same quantity in different units. Extra decimals leave the title and the unit alone, so I prefer them. I stop at four because FNRoundStr switches to a grouped six-decimal form at five or more, which is wide for five numbers side by side.

The comparison needs a little slack. The times are single precision, and 0.04 divided by four comes out slightly below 0.01. A strict test against one unit would give that axis a third decimal for no reason. I compare against 0.999 of a unit instead. Because the numbers start at zero, four steps of 0.999 still round to 1, 2, 3 and 4 units, so the slack cannot bring a repeated number back.

An axis of no length is the other edge. If the last time is 0, more decimals cannot separate anything, and the five texts should stay 0.00 as they are now. The loop therefore runs only while the quarter is above zero. A NaN fails the same comparisons and also stays at two decimals.

To keep text and position together, one helper, Horizontal_Decimals, takes the length of the axis and serves both places. The setup passes it the last value minus the first, and Draw_Plot_Labels passes its own span. I use the span there rather than reading DS.Time_Array again, because the spline plot also calls Draw_Plot_Labels with ends of its own. For a time plot drawn from 0 to the last saved time, both lengths are the same. The vibration model screen passes its own t_end, which is probably that same time, but this should be checked.

Outside Time_Mode the helper returns 1, the value both places use today, so the cam angle and harmonic numbers keep their text. The values are still formed in single precision by the same expressions, and the right end still comes from X_End(last). The ten assignments fold into one small routine that writes five values, and the list of the five label arrays moves into a function that the drawing shares. This way, the order from left to right is stated once.

A test should set Time_Mode, put 0.012 at DS.Time_Array(DS.Kount), run Myplots_PlotSetup and check the five texts. The cases 0.002, 0.04, 1 and 0 pin the four-decimal step, the slack, the unchanged ordinary case and the empty solution. A drawing test on a wide enough recording surface should check that the three inner numbers for 0.012 are centred at 0.003, 0.006 and 0.009. A cam angle range should still show one decimal.

@@ -1,5 +1,6 @@
 // The stacked picture-box plots. Amplitudes and extremes scan every row of the range; the curve
-// joins every Plot_Step-th row. Fourier results are drawn at their harmonic number.
+// joins every Plot_Step-th row. Fourier results are drawn at their harmonic number. The numbers
+// of a time axis take the decimals a short solution needs to tell them apart.
 #include "plots/picture_plots.h"
 
 #include "plots/picture_primitives.h"
@@ -10,6 +11,7 @@
 #include "state/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,6 +28,37 @@
 // A step left below 1 (a linkage screen's setting) would never advance.
 int Row_Step() {
     return std::max(1, DS.Plot_Step);
+}
+
+constexpr int Least_Time_Decimals = 2;
+constexpr int Most_Time_Decimals = 4; // FNRoundStr groups longer ones
+
+// Decimals of the five numbers along a horizontal axis of length span: 1 for degrees and
+// harmonics; for seconds the fewest that make a quarter of the axis at least one unit of the
+// last decimal, so no two numbers read alike. An axis of no length keeps the least.
+int Horizontal_Decimals(double span) {
+    if (!DS.Time_Mode) return 1;
+    int decimals = Least_Time_Decimals;
+    // A quarter in units of the last decimal; the times are singles, so a hair below 1 is 1.
+    double units = span / 4 * 100;
+    while (decimals < Most_Time_Decimals && units > 0 && units < 0.999) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The label arrays of the horizontal numbers, from the left end of the axis to the right.
+std::array<std::vector<std::string>*, 5> Horizontal_Numbers(Picture_Plot_Screen& s) {
+    return {&s.pnl_Xmin, &s.pnl_X1, &s.pnl_X2, &s.pnl_X3, &s.pnl_Xmax};
+}
+
+// Writes the horizontal numbers of plot i: the ends of the axis and the quarters between.
+void Horizontal_Labels(Picture_Plot_Screen& s, int i, const std::array<float, 5>& values) {
+    const int decimals = Horizontal_Decimals(double(values[4]) - values[0]);
+    const auto numbers = Horizontal_Numbers(s);
+    for (size_t k = 0; k < numbers.size(); ++k)
+        Checked_At(*numbers[k], i) = FNRoundStr(values[k], decimals);
 }
 
 // The amplitude labels of plot i; gives the decimals they were written with.
@@ -133,17 +166,10 @@
                 Update_Form_Data(screen.Data);
             if (DS.Time_Mode) {
                 const float t = DS.Time_Array(DS.Kount) / 4;
-                screen.pnl_Xmin[i] = FNRoundStr(0, 2);
-                screen.pnl_X1[i] = FNRoundStr(t, 2);
-                screen.pnl_X2[i] = FNRoundStr(2 * t, 2);
-                screen.pnl_X3[i] = FNRoundStr(3 * t, 2);
-                screen.pnl_Xmax[i] = FNRoundStr(4 * t, 2);
+                Horizontal_Labels(screen, i, {0.0f, t, 2 * t, 3 * t, 4 * t});
             } else {
-                screen.pnl_Xmin[i] = FNRoundStr(first, 1);
-                screen.pnl_X1[i] = FNRoundStr(first + q, 1);
-                screen.pnl_X2[i] = FNRoundStr(first + 2 * q, 1);
-                screen.pnl_X3[i] = FNRoundStr(first + 3 * q, 1);
-                screen.pnl_Xmax[i] = FNRoundStr(X_End(last), 1);
+                Horizontal_Labels(
+                    screen, i, {first, first + q, first + 2 * q, first + 3 * q, X_End(last)});
             }
         }
     });
@@ -210,9 +236,8 @@
     // at the very end is nudged inside the picture rather than cut; the first starts clear of the
     // lowest level's number, whose lower half reaches down into their row.
     const double x_row = -peak + 3 * down;
-    const int decimals = DS.Time_Mode ? 2 : 1;
-    const std::vector<std::string>* xs[] = {&s.pnl_Xmin, &s.pnl_X1, &s.pnl_X2, &s.pnl_X3,
-                                            &s.pnl_Xmax};
+    const int decimals = Horizontal_Decimals(span); // as Horizontal_Labels wrote them
+    const auto xs = Horizontal_Numbers(s);
     for (int k = 0; k < 5; ++k) {
         const std::string& t = Text_Of(*xs[k], i);
         if (t.empty()) continue;
